When someone copies picture files in a file manager and pastes them into the rich-text box, or drops them on it, the box inserts the file addresses as text. The author wanted the pictures. Insert the pictures themselves, in the order given, replacing the selection, with photos upright as their orientation data says. A single Undo should take them all out and bring the replaced text back. If any of the files is not a readable local picture, the paste should stay text as it is today. RTF and ready-made clipboard images keep their precedence.

The paste path in insertFromMimeData knows three forms: RTF, an image that the source hands over ready made, and text. A file manager offers none of the first two. It offers a list of URLs, and QMimeData::hasText answers true for such a list, so the data ends up in the branch that calls rtf::replaceText with source->text(). The result is an address such as file:///tmp/a.png in the middle of the author's text, which is hardly ever what a person dropping a picture wants.

Take a box that holds "abc" with the "b" selected, and a source with the single URL file:///tmp/a.png, where that file is a valid PNG. Today hasImage is false and hasText is true, so the content becomes "afile:///tmp/a.pngc". With the new branch the "b" is removed and one picture goes in, so the text is "a", a picture character, "c". A picture counts as one position, so the caret should stand at position 2.

The place for this is between the ready image and the text. RTF stays first because it carries the most. A source that already supplies a decoded image needs no file access, so hasImage stays second. The files have to be tried before hasText, because their addresses satisfy hasText and the text branch would otherwise take them every time.

I treat the list as all or nothing. If somebody drops two pictures and a spreadsheet, inserting the two and silently leaving out the third would lose something without a word, and mixing pictures with addresses would be odd. So pictureFiles gives an empty list as soon as one URL fails its test, and the paste falls through to text exactly as it does now. A web address takes the same way: toLocalFile returns an empty string for it, and an empty path is not a file.

The check with QFileInfo::isFile looks redundant next to QImageReader::canRead, but it is not. When QImageReader cannot open a name, it tries the same name with known picture suffixes. A dropped folder called scan, lying beside a scan.png, could therefore be taken for that picture. Asking for a real file first closes that hole, and it also disposes of folders in general.

I split the work into two helpers so that the cheap question comes before the expensive one. pictureFiles only asks canRead, which does not decode the whole image, and it does so for the complete list. readPictures then decodes. With a hundred photos and one text file in the drop, nothing is decoded before the text file rules the set out. A single loop would be shorter, but it could decode ninety-nine photos and throw them away.

canRead is no promise that the decoding succeeds, since a file may have a good header and damaged content. readPictures therefore returns an empty list when any image comes out null, and the addresses go in as text, as today. This differs from the ready image, where a null image ends the function. There the source may have nothing else worth inserting, whereas a file list still has its addresses. All images are decoded before the document is touched, which costs memory for a large drop, but it is what makes all or nothing possible.

I switch on setAutoTransform for the reader. Many cameras store a portrait photo sideways together with an orientation entry, and QImageReader ignores that entry by default. File viewers generally honour it, so without this call a photo that looks right in the file manager would lie on its side in the text.

The removal of the selection and the insertions go into one edit block on the cursor. Without it, three pictures dropped over a selected word could need several Undo steps to get back. In the example above, one Undo should restore "abc". I leave the existing branch for a ready image alone: it removes the selection and inserts without a block, and changing its undo behaviour is a separate question. The new branch passes the same local cursor to rtf::insertPicture that the existing one does. I expect insertPicture to leave that cursor after the picture, which the order of several pictures depends on, so a test has to confirm it.

canInsertFromMimeData needs no new condition. Its hasText term already accepts a URL list, which is also why these drops get in today. Its comment says that it must accept the same kinds as the insertion, so I add a sentence on why files are covered there without being opened. Opening them at that point would be wasted work, since Qt only asks whether a paste or drop is possible. A locked box still refuses, because both functions test Locked() before they look at what the source holds.

The helpers can stay in the unnamed namespace as free functions on QMimeData and paths, since they need nothing from the widget. The class interface does not change, and the programs that use the box get the behaviour without doing anything. The new includes are all Qt classes, and QImageReader belongs to the same Qt module as the QImage that is already used here.

A test should write small PNG files to a temporary directory and send their URLs through the clipboard or a subclass, because the mime overrides are protected. It should pin down the "abc" example with its caret and single Undo, two files of different sizes in the given order, and a PNG next to a text file, which must still give addresses. A folder beside a picture of the same base name deserves a case as well, and so does a source with both RTF and URLs, which must still be pasted as RTF.

@@ -3,17 +3,23 @@
  * properties and RTF going in and out. The content lives in the QTextDocument, and the rtf
  * functions do the reading, writing and formatting. Because textCursor() returns a copy, setters
  * that move or format the selection change that copy and hand it back with setTextCursor, without
- * which the box would not follow. Paste and drop go through the mime data overrides, and Qt's
- * change, cursor and focus events become the control's own signals.
+ * which the box would not follow. Paste and drop go through the mime data overrides, which also
+ * read the picture files that a file manager offers. Qt's change, cursor and focus events become
+ * the control's own signals.
  */
 #include "platform/richtext/richtext.h"
 
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,6 +49,43 @@
             return data;
     }
     return {};
+}
+
+// The paths of the picture files that a file manager copies or drags, in the order given. Empty
+// unless every URL names a local picture: of a mixed set, the other files would be lost without a
+// word.
+QStringList pictureFiles(const QMimeData *source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a file URL, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        // QImageReader tries picture suffixes on a name it cannot open, so a folder "scan" beside
+        // a "scan.png" would pass for that picture without this test.
+        if (!QFileInfo(path).isFile())
+            return {};
+        // Does not decode the picture, so a set that is turned down costs little.
+        if (!QImageReader(path).canRead())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The pictures of these files in the same order. Empty when one of them cannot be decoded, which
+// canRead does not rule out for a damaged file.
+QList<QImage> readPictures(const QStringList &paths) {
+    QList<QImage> pictures;
+    for (const QString &path : paths) {
+        QImageReader reader(path);
+        // Cameras often store a portrait photo on its side and note the rotation beside it.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -275,7 +318,8 @@
     if (!source || Locked())
         return false;
     // Must accept the same kinds that insertFromMimeData handles, as Qt asks here before it offers
-    // a paste or takes a drop.
+    // a paste or takes a drop. Files need no test of their own: hasText is true for a list of URLs
+    // too, and whether they are pictures can wait until they are inserted.
     return !rtfFlavour(source).isEmpty() || source->hasImage() || source->hasText();
 }
 
@@ -284,7 +328,7 @@
         return;
     QTextCursor cursor = textCursor();
     // The richest form wins: a source that offers RTF, a picture and text at once is pasted as
-    // RTF.
+    // RTF. Picture files are tried before text, because their addresses count as text as well.
     const QByteArray rtfData = rtfFlavour(source);
     if (!rtfData.isEmpty()) {
         rtf::paste(cursor, QByteArrayView(rtfData));
@@ -296,8 +340,18 @@
         // leaves the selected text in place.
         cursor.removeSelectedText();
         rtf::insertPicture(cursor, image);
+    } else if (const QList<QImage> pictures = readPictures(pictureFiles(source));
+               !pictures.isEmpty()) {
+        // One edit block, so that a single Undo takes out all the pictures and brings back the
+        // text they replaced.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        for (const QImage &picture : pictures)
+            rtf::insertPicture(cursor, picture);
+        cursor.endEditBlock();
     } else if (source->hasText()) {
-        // Plain text stays text even when it looks like RTF source.
+        // Plain text stays text even when it looks like RTF source. Files that are not all
+        // readable pictures end up here too, as their addresses.
         const int end = rtf::replaceText(*document(), cursor.selectionStart(),
                                          cursor.selectionEnd(), source->text());
         // replaceText works on the document and not on this cursor, so the caret is made anew at
